The tests for a disk error while the places page is stored let just one operation fail, after which the disk works again. A disk that is full or broken usually stays that way, and nothing checks what the place file holds then. The comment above the failing writes also says which code the next new place gets after a half-finished one, but no test checks it. Please cover a disk that keeps failing from a given operation onward, up to and including the last write of the new place, and check the code of the next new place after such failures.

The fixture's `Faalt` runs the same scenario each time: Amsterdam becomes Leiden, Goes is typed in a new row behind Delft, and OK is pressed while operation `bij` fails. It sets `storing.teller` and `storing.bij` and nothing else, so exactly one operation is hit and the next one succeeds again. That is a useful fault model for finding every error path, but it is a kind one. After the failed write of place 2 at operation 6, the table expects Goes as place 4, which is only possible because the disk has recovered in the meantime.

The second gap is in the comment above the table of failing writes. It says that the next new place has the number of the empty one when that one was not counted. The table shows the empty place after operations 15 and 18 with the same text, `4  `, so the two situations look identical in the checks. They differ in the administration record: its write is what fails at 15, while at 18 that write has already gone through. The claim in the comment rests on that difference, and no expectation covers it.

For the lasting failure, `Storing` already has the switch `blijvend`, which makes every operation from `bij` on fail. I therefore give `Faalt` a second parameter that defaults to false and pass it on next to `bij`. The calls that exist keep their meaning. A separate fixture or a second helper would repeat the whole set-up of the session and the page for the sake of one assignment. The flag has no effect before OK is pressed, because it is set together with `bij`, after the page has been loaded.

For the next code, I let the fixture make one more place after the set has been reopened and after `plaatsen_` has been taken, and keep the number in `volgende_`. The order matters: if Breda were made first, it would show up in the listing and disturb the expectations on `plaatsen_`. The verb `bouw.Plaats` makes a record behind the last and returns its number, and it works on the set's own files, which do not fail. Typing the extra place on a second page would also be possible, but it would test the row layout as well, and a row that shows the counted empty place 4 would probably fill that place instead of making a new one.

The expected contents under a lasting failure follow from the table of single failures. Everything before operation `bij` happens exactly as it does with a single failure, and from `bij` on nothing more is written. Operation 6 writes place 2, 13 writes the new place 4 while it is still empty, 15 writes the administration record and 18 writes place 4 with its name. So a disk that breaks at 6 or earlier leaves the file as it was. From 7 to 13 only Leiden has arrived, from 14 to 15 there is an empty place 4 that is not counted, and from 16 to 18 that empty place is counted.

Take `bij` 6 as an example. With a single failure the listing is `2 Amsterdam NH`, `3 Delft ZH`, `4 Goes `, and the next new place gets 5. With a lasting failure Goes cannot be stored either, so the listing ends at Delft and the next code is 4. Today only the first of these listings is checked, and neither code is.

Now take 15 and 18 with a single failure. The listing is the same for both, with an empty place 4 at the end. With the new column, 15 expects 4, because the uncounted record is used again, and 18 expects 5, because the count already includes it. That turns the comment into something a test can break.

I write the lasting case as a short table of ranges, each with its last operation, and walk through every operation from 1 to 18 instead of trying only the four writes. The reads between the writes matter just as much here, since a disk can break at any of them. The test stops at 18, the write that gives the new place its name. For each step I also expect that something was shown, but I do not fix the number or order of the messages. How often the page complains about a disk that keeps failing probably depends on how many steps each row still tries, and that is not what this test is about.

`Faalt` also expects that the click on OK goes through and that the page closes, so the lasting case pins down that a dead disk does not trap the user on the page. I expect this to hold, because the page already closes after a single failure at any operation. The undisturbed run at the end of the first test gets a check too: with Goes stored as 4, the next code must be 5.

@@ -7,9 +7,9 @@
 // Amsterdam (2) becomes Leiden, and Goes is added behind Delft (3); a disk fails meanwhile.
 class PlaatsenStoring : public ::testing::Test {
  protected:
-  // What was shown and what stands in the file when operation `bij` of OK failed; false behind the
-  // last of them.
-  [[nodiscard]] bool Faalt(int bij) {
+  // What was shown, what stands in the file and the code of the next new place when operation `bij`
+  // of OK failed, and with `blijvend` all operations behind it too; false behind the last of them.
+  [[nodiscard]] bool Faalt(int bij, bool blijvend = false) {
     ProefSet set;
     set.bouw.Plaats("Amsterdam", "NH");
     set.bouw.Plaats("Delft", "ZH");
@@ -26,16 +26,19 @@
     pagina.Bewerkt(pagina.Plaatsen(2).PlaatsnaamTekst, "Goes");
     storing.teller = 0;
     storing.bij = bij;
+    storing.blijvend = blijvend;
     EXPECT_TRUE(pagina.Klik(pagina.OKButton));
     EXPECT_TRUE(pagina.Gesloten());
     getoond_ = gesprek.Neem();
     set.Heropen();
     plaatsen_ = PlaatsenIn(set.Plaats, 5);
+    volgende_ = set.bouw.Plaats("Breda");
     return storing.Geweest();
   }
 
   std::vector<std::string> getoond_;
   std::string plaatsen_;
+  std::int16_t volgende_ = 0;
 };
 
 TEST_F(PlaatsenStoring, ElkeBewerkingDieMisluktWordtGemeldEnKostGeenAnderePlaats) {
@@ -49,7 +52,33 @@
   }
   EXPECT_EQ(plaatsen_, "2 Leiden NH\n3 Delft ZH\n4 Goes \n");
   EXPECT_TRUE(getoond_.empty());
+  EXPECT_EQ(volgende_, 5);
   EXPECT_GT(bij, 15);
+}
+
+// The disk stays broken: the file holds what was written before that operation, and no more.
+TEST_F(PlaatsenStoring, EenSchijfDieStukBlijftHoudtWatErAlStond) {
+  struct Stand {
+    int tot;  // the last operation that leaves the file like this when the disk breaks there
+    std::string_view plaatsen;
+    std::int16_t volgende;
+  };
+  constexpr Stand kStanden[] = {
+      {6, "2 Amsterdam NH\n3 Delft ZH\n", 4},
+      {13, "2 Leiden NH\n3 Delft ZH\n", 4},
+      {15, "2 Leiden NH\n3 Delft ZH\n4  \n", 4},
+      {18, "2 Leiden NH\n3 Delft ZH\n4  \n", 5},
+  };
+  int bij = 1;
+  for (const auto& [tot, plaatsen, volgende] : kStanden) {
+    for (; bij <= tot; ++bij) {
+      SCOPED_TRACE(bij);
+      ASSERT_TRUE(Faalt(bij, true));
+      EXPECT_FALSE(getoond_.empty());
+      EXPECT_EQ(plaatsen_, plaatsen);
+      EXPECT_EQ(volgende_, volgende);
+    }
+  }
 }
 
 // An empty place stays where its name could not be written; the next new one has its number when it
@@ -59,21 +88,23 @@
     int bij;
     std::string_view melding;
     std::string_view plaatsen;
+    std::int16_t volgende;
   };
   constexpr Geval kGevallen[] = {
       {6, R"(! stop "Fout bij het schrijven van Plaatsrecord 2\nSchijf vol")",
-       "2 Amsterdam NH\n3 Delft ZH\n4 Goes \n"},
+       "2 Amsterdam NH\n3 Delft ZH\n4 Goes \n", 5},
       {13, R"(! stop "Fout bij het schrijven van Plaatsrecord 4\nSchijf vol")",
-       "2 Leiden NH\n3 Delft ZH\n"},
+       "2 Leiden NH\n3 Delft ZH\n", 4},
       {15, R"(! stop "Fout bij het schrijven van het Administratierecord\nSchijf vol")",
-       "2 Leiden NH\n3 Delft ZH\n4  \n"},
+       "2 Leiden NH\n3 Delft ZH\n4  \n", 4},
       {18, R"(! stop "Fout bij het schrijven van Plaatsrecord 4\nSchijf vol")",
-       "2 Leiden NH\n3 Delft ZH\n4  \n"},
+       "2 Leiden NH\n3 Delft ZH\n4  \n", 5},
   };
-  for (const auto& [bij, melding, plaatsen] : kGevallen) {
+  for (const auto& [bij, melding, plaatsen, volgende] : kGevallen) {
     ASSERT_TRUE(Faalt(bij)) << bij;
     EXPECT_EQ(getoond_, std::vector<std::string>{std::string(melding)}) << bij;
     EXPECT_EQ(plaatsen_, plaatsen) << bij;
+    EXPECT_EQ(volgende_, volgende) << bij;
   }
 }
 
